SAMI cues that contain HTML character references other than "&nbsp;" show them as raw markup: "salt &amp;amp; pepper" is displayed exactly like that, and a cue holding just "&#160;" appears as text instead of clearing the screen. The text should show the characters meant: ampersand, angle brackets, quotes, apostrophe, no-break space, common dashes, curly quotes and the ellipsis, plus decimal and hexadecimal references. Characters beyond ASCII are wanted where the lines arrive as UTF-8. A reference that is unknown, malformed or unsafe to place in an entry must stay as written.

The character loop in readSAMI knows exactly one character reference. Its "&" branch compares six bytes with "&nbsp;", without regard to letter case, and adds a space. Any other "&" falls through to the last branch, which copies the character as it stands. The rest of the reference then follows as ordinary text. SAMI text is HTML-like markup, so a cue author who writes an ampersand or an angle bracket properly gets the escape sequence on the screen.

Two inputs show the problem. For "salt &amp;amp; pepper" the present code gives the line "salt &amp;amp; pepper", unchanged. A cue that contains only "&#160;" gives a line with the six characters "&#160;", so the entry has one line and is returned. The same cue written with "&nbsp;" becomes a space, samiFinishLine drops it, and the cue is passed over. Two spellings of the same character therefore behave in opposite ways, and the numeric one puts rubbish on the screen where the author wanted it empty.

I could add one strncasecmp branch per name next to the existing one. That covers a few names but not numeric references, which need real parsing, and each branch would repeat the length test and the fixed skip. I prefer to split the work: samiReference recognises a reference and gives its code point, and samiCharacter decides which bytes that code point adds to a line. The loop then needs a single "&" branch, and "&nbsp;" is just one row in the table of names.

Decoding the whole of r.sami before the cue search would be shorter, but it is wrong. A decoded "&lt;" would then be taken for the start of a tag and swallow the text up to the next ">". Decoding inside the loop avoids this, because the decoded character goes straight into current and is not examined again. It also gives single decoding: "&amp;amp;lt;" becomes "&amp;lt;" and not "<", since the loop continues after the first ";".

The harder question is characters outside ASCII. Reader has a mode, and the line reader delivers UTF-8 in the two UTF-16 modes. In byte mode the lines keep the file's own character set, which is converted later, probably when the line is displayed. If I put UTF-8 bytes for an em dash into a line that is later read as Windows Latin 1 or Shift JIS, the dash turns into garbage, and the whole line may fail to convert.

So samiCharacter takes a flag that says whether the lines are UTF-8, and readSAMI sets it from r.mode != kLineBytes. With "wait&#8212;what" in a UTF-16 file, the line gets the three bytes E2 80 94 between the two words. In a byte file the same reference stays "&#8212;", as it does today. This is less than a reader would like, but leaving readable markup is better than corrupting a line. ASCII characters are one byte in either case, so "&amp;" and "&#39;" work in both kinds of file.

The no-break space is a special case, because "&nbsp;" gives an ordinary space today in every mode, and that must stay. I map code point 0xA0 to a space before the UTF-8 question is asked, so "&nbsp;", "&#160;" and "&#xA0;" agree everywhere. Tab, line feed and carriage return written as references also become a space, which is what the loop already does with the literal characters. Other control characters are refused, and the reference remains visible as text.

An opening brace needs care as well. The loop treats a literal "{" as the start of an override block and skips it, and the subtitle labels understand blocks such as "{\i1}" in an entry's text. If "&#123;" became "{", the label could take the following words for codes and hide them. I therefore leave that reference as written. A decoded "<" carries a smaller doubt: labels probably handle simple tags from other formats, so how they draw "&lt;i&gt;" after decoding still has to be checked. Refusing "&lt;" would defeat the purpose, though, so I accept it.

The parser has to be strict and bounded. It looks for ";" at most eight characters after the start of the name, which keeps the scan short in a file full of bare ampersands. Eight is enough for every name in the table, for "#x1F600", and for a decimal number with some leading zeros. It also means that a number has at most seven digits, so std::stoul can neither overflow nor throw once the digits have been checked. The scan stops at textEnd too, so a reference cannot reach into the next cue.

Malformed input must give what it gives today. "R&B" has no ";" nearby, "&#;" and "&#x;" have no digits, "&#12a;" has a letter in a decimal number, and "&foo;" is not in the table. In each case samiReference returns false, the loop adds "&" alone, and the remaining characters follow as text. Surrogates and values above 0x10FFFF are recognised as numbers, but samiCharacter returns an empty string for them, and the loop treats that in the same way. Names compare without regard to case, because "&NBSP;" is accepted now and must remain so.

The line limit also changes slightly. At present the reference branch, the white space branch and the last branch each check current.size() < kMaxSamiLine before adding one byte. A decoded character can take up to four bytes, and a partly added one would leave invalid UTF-8. I move the check into samiAppend, which adds all of a character's bytes or none. For a single byte the condition is the same as before, so plain text is cut at the same place.

One consequence is that a line just short of the limit can refuse a three-byte dash and still accept a following letter. The comment on kMaxSamiLine says that the rest of the line is dropped, which is then no longer exact, so I reword it. Tracking a separate "line is full" state seems too much for a case that needs nearly a thousand bytes of text without a break. samiAppend takes a std::string_view, so that the ordinary character path does not build a string for every byte.

Callers of the SAMI reader notice two differences. Entry text contains the decoded characters, and a cue made up of numeric no-break spaces is no longer returned as an entry. The second follows from samiFinishLine and the existing check on entry.lines(), without further code. As with "&nbsp;", the start of such a cue has already served as the end of the cue before it. The comment at that check mentions only "&nbsp;", so I add the numeric form.

Tests should parse bytes as SAMI in both kinds of line mode. In byte mode, "salt &amp; pepper" should give "salt & pepper", "it&#39;s" and "it&#x27;s" should both give "it's", "&amp;amp;lt;" should give "&amp;lt;", and "&#8212;" should stay as written. In a UTF-16 mode the em dash should arrive as E2 80 94, whether it is written "&mdash;" or "&#8212;". Further cases should pin that a cue of "&#160;" alone yields no entry, that "&#123;" and "&foo;" stay as written, and that "R&B" is untouched.

@@ -3,11 +3,13 @@
  * readSAMI call gathers the lines into `r.sami` and picks up the slack time; every call then
  * searches on from `r.samiPos`, which moves forward past rejected cues too. A cue's text runs up
  * to the next "Start=", whose number also gives the end time, and samiFinishLine adds the tidied
- * lines to the entry.
+ * lines to the entry. Character references in the text ("&amp;", "&#39;") become the characters
+ * they stand for, as far as the encoding of the file's lines is known to carry them.
  */
 #include "player/subtitles/SubtitleFormatReader.h"
 
 #include <cctype>
+#include <string_view>
 #include <strings.h>
 
 // SAMI: markup read as a whole, an entry per "Start=".
@@ -18,8 +20,21 @@
 
 // Bytes of a SAMI file read (it is parsed as a whole).
 constexpr size_t kMaxSamiBytes = 16u << 20;
-// A SAMI line stops growing here; the rest of it up to the next break is dropped.
+// A SAMI line never grows past this; a character without room for all its bytes is dropped.
 constexpr size_t kMaxSamiLine = kSubtitleLineSize - 1;
+// Most characters between the "&" and ";" of a character reference; a longer one is plain text.
+constexpr size_t kMaxSamiReference = 8;
+
+// The character references known by name, and their code points.
+struct SamiReferenceName {
+    const char* name;
+    uint32_t code;
+};
+constexpr SamiReferenceName kSamiReferenceNames[] = {
+    { "amp", '&' }, { "apos", '\'' }, { "gt", '>' }, { "lt", '<' }, { "nbsp", 0xA0 }, { "quot", '"' },
+    { "hellip", 0x2026 }, { "ldquo", 0x201C }, { "lsquo", 0x2018 }, { "mdash", 0x2014 },
+    { "ndash", 0x2013 }, { "rdquo", 0x201D }, { "rsquo", 0x2019 },
+};
 
 } // namespace
 
@@ -39,6 +54,57 @@
     return digits > 0;
 }
 
+// Reads the character reference whose "&" is at `at`: its code point, and in `last` the place of
+// its ";". False when the text there is no reference with a known name or a number.
+bool samiReference(const std::string& text, size_t at, size_t textEnd, uint32_t& code, size_t& last)
+{
+    const size_t from = at + 1;
+    last = from;
+    while (last < textEnd && last - from < kMaxSamiReference && text[last] != ';')
+        ++last;
+    if (last >= textEnd || text[last] != ';')
+        return false;
+    if (text[from] != '#') {
+        const size_t length = last - from;
+        for (const SamiReferenceName& known : kSamiReferenceNames) {
+            if (strncasecmp(known.name, text.data() + from, length) == 0 && known.name[length] == '\0') {
+                code = known.code;
+                return true;
+            }
+        }
+        return false;
+    }
+    const bool hex = text[from + 1] == 'x' || text[from + 1] == 'X';
+    const size_t digits = from + (hex ? 2 : 1);
+    if (digits >= last || text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits) != last)
+        return false;
+    // kMaxSamiReference leaves at most seven digits, so the number always fits.
+    code = static_cast<uint32_t>(std::stoul(text.substr(digits, last - digits), nullptr, hex ? 16 : 10));
+    return true;
+}
+
+// The bytes a referenced character adds to a line; empty when the reference stays as written.
+std::string samiCharacter(uint32_t code, bool utf8)
+{
+    // White space counts as a space, as it does when the file holds it directly.
+    if (code == '\t' || code == '\n' || code == '\r' || code == 0xA0)
+        return " ";
+    // A "{" in an entry would open an override block.
+    if (code < 0x20 || code == '{' || (code >= 0x7F && code < 0xA0))
+        return {};
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    if (!utf8 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return {};
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    std::string bytes(1, static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return bytes;
+}
+
 // Squeezes runs of spaces to one and trims both ends, so "  a   b " is added as "a b" and a line
 // of spaces adds nothing. `current` is emptied either way, ready for the next line.
 void samiFinishLine(std::string& current, subtitle_entry& entry)
@@ -54,6 +120,13 @@
     if (!squeezed.empty())
         addLine(entry, std::move(squeezed));
     current.clear();
+}
+
+// Adds one character to the line, whole or not at all.
+void samiAppend(std::string& current, std::string_view character)
+{
+    if (current.size() + character.size() <= kMaxSamiLine)
+        current += character;
 }
 
 Read readSAMI(Reader& r, subtitle_entry& entry)
@@ -70,6 +143,8 @@
             r.samiSlack = value / 10;
     }
     const std::string& text = r.sami;
+    // Lines of UTF-16 files arrive as UTF-8; other lines keep the file's own character set.
+    const bool utf8 = r.mode != kLineBytes;
     while (true) {
         size_t at = findNoCase(text, "Start=", r.samiPos);
         if (at == std::string::npos)
@@ -120,20 +195,28 @@
                     }
                 }
                 i = blockEnd;
-            } else if (c == '&' && textEnd - i >= 6 && strncasecmp(text.data() + i, "&nbsp;", 6) == 0) {
-                if (current.size() < kMaxSamiLine)
-                    current += ' ';
-                i += 5;
+            } else if (c == '&') {
+                uint32_t code = 0;
+                size_t last = i;
+                std::string character;
+                if (samiReference(text, i, textEnd, code, last))
+                    character = samiCharacter(code, utf8);
+                if (character.empty()) {
+                    // The "&" is plain text, and so is what follows it.
+                    samiAppend(current, "&");
+                } else {
+                    samiAppend(current, character);
+                    i = last;
+                }
             } else if (c == '\t' || c == '\r' || c == '\n') {
                 // Words on separate source lines stay apart.
-                if (current.size() < kMaxSamiLine)
-                    current += ' ';
-            } else if (current.size() < kMaxSamiLine) {
-                current += c;
+                samiAppend(current, " ");
+            } else {
+                samiAppend(current, std::string_view(&c, 1));
             }
         }
         samiFinishLine(current, entry);
-        // A cue of "&nbsp;" alone has no lines and is passed over, though its start has already
+        // A cue of "&nbsp;" or "&#160;" alone has no lines and is passed over, though its start has already
         // served as the end of the cue before. The reset keeps its alignment out of the next cue.
         if (entry.lines() > 0)
             return Read::Entry;
